The TrueType face callback copes badly with faces it cannot record cleanly. A face with an empty full name becomes a blank entry in the list, and a full name that fills its whole field with no terminator is listed again each time it is enumerated. When the node cannot be allocated, the callback still asks for the name's memory. A face without a full name should be listed under its family name, or left out if that is empty too. An overlong name should be listed once, and a refused node allocation should end the attempt. Users choose from these names, so blank and repeated entries mislead.

The face callback takes elfFullName from the record, walks the list for an equal name, measures the name, and then allocates a node and a copy. It assumes that the full name is present and terminated inside its field. When either assumption fails, the callback reports no error and the list ends up with a wrong entry.

The first case is an empty elfFullName. The measuring loop stops at once, so characters is 0, and a one-character block holding only the terminator is allocated and linked in. sameName treats two empty strings as equal, so all such faces share one blank entry. The font page creates this list for its dialog, so the blank probably reaches the user as a choice that says nothing.

The second case is a full name that fills all LF_FULLFACESIZE characters, which is 64. The measuring loop stops at 63, so the stored copy is one character shorter than the field. The comparison, however, runs before the measuring and uses the uncut field. At index 63 the stored name has its terminator and the field has a letter, so sameName answers false. The cut name therefore never matches the field it came from, and each further enumeration of that face appends another copy.

The second case comes from the order of the steps: the callback compares one form of the name and stores another. I want it to settle first which characters it is going to keep, and to use exactly those for the comparison, the allocation and the copy. So the measuring moves ahead of the walk into a small helper, nameLength, which takes the field and its size. sameName then receives the number of characters and requires the listed name to end exactly there. If the listed name is shorter, its terminator differs from a non-zero character of the new name, so the loop returns before it goes past the listed name's end.

For the empty full name I considered simply skipping the face. That would hide an installed TrueType face although its record still carries a usable name in lfFaceName. Falling back to that name keeps the face represented, and because the fallback happens before the walk, a family name that is already listed is not added twice. The fallback field is only LF_FACESIZE, or 32, characters long, which is why nameLength takes the size as a parameter instead of assuming the larger field.

If both names are empty, nothing is left to list, and the callback returns 1 without allocating. I leave ok alone there. The existing comment calls ok the lasting sign that a name is missing, and it is cleared on the allocation failure path. A caller that treats a cleared ok as a memory problem should not see that for a font that merely has no name.

The third weakness is in the allocation failure path. Today both GlobalAlloc calls run before either result is checked, so when the node is refused, the callback asks for the name as well and then has to free it if that request succeeds. I make the name allocation depend on the node. After that, a null name covers both failures, and the only block that can need freeing is the node. The path still clears ok, so a caller learns of the failure as before.

Take a record whose elfFullName is empty and whose lfFaceName is "Arial", on an empty list. The present lines store an empty name and add 2 to totalBytes. The new lines store "Arial" and add 12, which is five characters and the terminator at two bytes each. If the list already holds "Arial", the new lines return 1 and add nothing.

Now take a field of 64 letters A with no terminator, passed twice. The present lines store 63 letters the first time, fail to recognise them the second time, and store them again, so totalBytes reaches 256. The new lines also store 63 letters the first time, but the second call compares those same 63 characters, finds the listed terminator at index 63 and returns 1. totalBytes stays at 128. One consequence is that two long names that differ only in the 64th character share an entry, which is what the user would see anyway, since the stored texts are identical.

An ordinary terminated name of 1 to 63 characters gets the same answer from the new comparison as from the old one, and the same bytes are stored, so normal fonts keep their names and their order. The signature of the callback does not change, and the places that create and free the list need nothing new. The comment at the top of the file should mention the family name fallback, and the description beside the declaration probably deserves the same addition later.

Tests should pass hand-built ENUMLOGFONTW records straight to the face callback. They should cover an empty full name with a family name, the same record when that family name is already listed, a record with both names empty that leaves the list empty and ok set, and the 64-character field passed twice. For memory, failing the first and then the second GlobalAlloc within the callback should each leave ok cleared and no extra live block. The first of these should also show that only one allocation was attempted.

@@ -1,7 +1,8 @@
 /*
  * Collects distinct TrueType face names in a linked list through two nested GDI enumerations. The
  * family callback starts a face enumeration on the list's own device context, which must stay
- * valid until then, and the face callback appends to the list handed along as data.
+ * valid until then, and the face callback appends to the list handed along as data. A face without
+ * a full name is listed under its family name, and one with neither name is left out.
  * util_CreateFontNameList comes first; util_FreeFontNameList ends the life of the list and its
  * names.
  */
@@ -10,13 +11,24 @@
 #include "Memory.h"
 
 namespace {
-bool sameName(LPCWSTR a, LPCWSTR b)
+// The length of a name in a fixed field of a font record. The last character of the field is kept
+// for the terminator, so a name that fills the whole field is cut by one.
+DWORD nameLength(LPCWSTR field, DWORD fieldSize)
 {
-    while (*a != 0 && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+    DWORD characters = 0;
+    while (characters < fieldSize - 1 && field[characters] != 0)
+        ++characters;
+    return characters;
+}
+
+// The listed name ends at its terminator, the other one after the given number of characters, none
+// of which is 0; a shorter listed name therefore differs at its terminator.
+bool sameName(LPCWSTR listed, LPCWSTR name, DWORD characters)
+{
+    for (DWORD i = 0; i < characters; ++i)
+        if (listed[i] != name[i])
+            return false;
+    return listed[characters] == 0;
 }
 }
 
@@ -36,31 +48,39 @@
         return 1;
     // EnumFontFamiliesW passes an ENUMLOGFONTW that begins with the LOGFONTW, so the cast reaches
     // the full name.
-    const WCHAR* fullName = reinterpret_cast<const ENUMLOGFONTW*>(font)->elfFullName;
+    const WCHAR* faceName = reinterpret_cast<const ENUMLOGFONTW*>(font)->elfFullName;
+    DWORD characters = nameLength(faceName, LF_FULLFACESIZE);
+    if (characters == 0) {
+        // A blank entry would tell the user nothing, so the family name stands in.
+        faceName = font->lfFaceName;
+        characters = nameLength(faceName, LF_FACESIZE);
+    }
+    // Without either name there is nothing to list. Memory has not run out, so ok stays as it is
+    // and the enumeration goes on.
+    if (characters == 0)
+        return 1;
     // One walk looks for an equal name and ends on the link to fill, so names keep the order of
     // enumeration and an empty list needs no special case.
     UtilFontName** tail = &list->head;
     for (; *tail != nullptr; tail = &(*tail)->next)
-        if (sameName((*tail)->name, fullName))
+        if (sameName((*tail)->name, faceName, characters))
             return 1;
-    DWORD characters = 0;
-    while (characters < LF_FULLFACESIZE - 1 && fullName[characters] != 0)
-        ++characters;
     // The zeroed blocks supply the null next of the new last node and the terminator of its name.
     auto* node = static_cast<UtilFontName*>(GlobalAlloc(GPTR, sizeof(UtilFontName)));
-    auto* name = static_cast<LPWSTR>(GlobalAlloc(GPTR, (characters + 1) * sizeof(WCHAR)));
-    if (node == nullptr || name == nullptr) {
+    // The name is only asked for once its node exists, so a null name stands for either failure.
+    LPWSTR name = nullptr;
+    if (node != nullptr)
+        name = static_cast<LPWSTR>(GlobalAlloc(GPTR, (characters + 1) * sizeof(WCHAR)));
+    if (name == nullptr) {
         if (node != nullptr)
             GlobalFree(node);
-        if (name != nullptr)
-            GlobalFree(name);
         // The result 0 ends only this family's enumeration; the family callback still goes on to
         // the next, so ok is the lasting sign that a name is missing.
         list->ok = FALSE;
         return 0;
     }
     for (DWORD i = 0; i < characters; ++i)
-        name[i] = fullName[i];
+        name[i] = faceName[i];
     node->name = name;
     *tail = node;
     list->totalBytes += (characters + 1) * sizeof(WCHAR);
